The test of the collision space claims to check that a pair list which reuses entries of an earlier, longer list carries the right names, but it cannot fail for that reason. Only one pair, "a" and "b", ever occurs, so a reused entry with stale names looks correct. Three other checks count the pairs without looking at who is in them. The tests should notice stale names when the list shrinks, empties and grows with different pairs. Wherever a pair is expected, they should check its names. Wrong names would send the collision code to the wrong shapes.

The end of PairsFollowTheShapesWhereTheyAreNow has a comment saying that the list reuses the entries of the longer one before it, and that the returning pair has its names. The code below it adds "a" back and expects one pair made of "a" and "b". In that test no other pair is ever expected: "b" moves to 1.5 and meets "a", "a" is removed, and "a" returns. Whatever entry is reused already holds exactly the two names that the check asks for.

The claim matters because ODECollisionSpace keeps entries of earlier lists, together with the storage of their names, so that a steady scene does not allocate. The typical mistake in such a scheme is to take an old entry back without rewriting both names. Suppose the space did that. The present sequence would take back an entry reading "a", "b", compare it with the set of "a" and "b", and pass. The comment is also inaccurate, since the list just before the return is empty and the longest one has a single entry.

To expose stale names, the pair after the reuse must differ from every pair before it. I use three unit spheres in a row, at 0, 1.5 and 3.0 on the x axis. Their bounds along x are -1 to 1, 0.5 to 2.5 and 2 to 4, so "a" overlaps "b", "b" overlaps "c", and "a" stays clear of "c". The list has two entries. Moving "b" to 10 and "c" to 1.5 then leaves one pair, "a" with "c", which no earlier list contained. An entry that kept its old names would read "a", "b" or "b", "c", and either differs from the expected pair.

This choice also avoids relying on the order in which the broad phase reports pairs. If I only moved "c" away and expected "a" with "b", the check would be blind whenever "a", "b" had been the first entry of the longer list, because its stale names would happen to be right. With a pair that is new to the list, it makes no difference which entry is reused. Afterwards I move "c" to 5, where nothing overlaps and the list must be empty, and then restore the row. That last step grows the list from zero to two entries, at a point where an earlier list held "a" with "c", so leftovers of that pair would show too.

The other checks have a related weakness. After "a" is added a second time, the test only expects a size of 1, and the second test does the same before the contact query and again after the sphere grows to 2.5. A list whose single pair named "ghost" would satisfy all three. Comparing the whole list with the expected pairs covers the count and the names together, so these checks become stricter and lose nothing.

For the comparison I need a form that does not depend on order, since the interface promises neither the order of the pairs nor which name comes first in one. A set of names, as used today, suits one pair but becomes awkward for two. A small fixture helper can copy the list, put the names of each pair in order and sort the pairs. I keep the result in a vector and not in a set of pairs, because a set would merge a pair that is reported twice, and the present size checks would catch that. Copying also means that no reference to the list is held across the next broad phase, which is when the returned list stops being valid.

The reuse scenario deserves a test of its own. The existing test is about following the shapes and about adding and removing names, and a third sphere there would complicate each of its steps. The part that removes "a" and adds it back stays, with a comment that claims only what it shows: the name is in its pair again.

All positions keep a clear margin, at least 0.5 of overlap or 1 of separation along x, so no result depends on how touching bounds are treated. The growth case is the same kind of situation: "a" with radius 2.5 reaches "b", whose near side lies at 2. The includes follow the code: sorting, swapping and the vector need their standard headers, and the set header is no longer used.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/av_pawn_collision.h"
 #include "scene/av_scene.h"
@@ -65,6 +67,18 @@
     return shape;
   }
 
+  using NamePairs = std::vector<AvCollisionSpace::NamePair>;
+  // The pairs of a new broad phase. Neither their order nor that of the two names in a pair is
+  // promised, so both are sorted; a pair listed twice stays twice.
+  static NamePairs sortedPairs(ODECollisionSpace& space) {
+    NamePairs pairs = space.getPotentialCollisionPairs();
+    for (auto& pair : pairs) {
+      if (pair.second < pair.first) std::swap(pair.first, pair.second);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
   AvScene* scene = nullptr;
   AvPawnCollision* previous = nullptr;
   FakeRegistry registry;
@@ -83,23 +97,42 @@
 
   // Moved through the object it is attached to, b now meets a.
   b.transform.translation = GmVec(1.5f, 0, 0);
-  const auto& pairs = space.getPotentialCollisionPairs();
-  ASSERT_EQ(pairs.size(), 1u);
-  const std::set<std::string> names = {pairs[0].first, pairs[0].second};
-  EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(sortedPairs(space), (NamePairs{{"a", "b"}}));
 
   // Added again, a name keeps one twin; removed, it is in no pair.
   space.addObject("a");
-  EXPECT_EQ(space.getPotentialCollisionPairs().size(), 1u);
+  EXPECT_EQ(sortedPairs(space), (NamePairs{{"a", "b"}}));
   space.removeObject("a");
   EXPECT_TRUE(space.getPotentialCollisionPairs().empty());
   EXPECT_FALSE(space.hasTwin("a"));
 
-  // The list reuses the entries of the longer one before it: back, the pair has its names.
+  // Back in the space, it is in its pair again.
   space.addObject("a");
-  const auto& again = space.getPotentialCollisionPairs();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ((std::set<std::string>{again[0].first, again[0].second}), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(sortedPairs(space), (NamePairs{{"a", "b"}}));
+}
+
+TEST_F(ODECollisionSpaceTest, ReusedPairEntriesTakeTheNamesOfTheNewPairs) {
+  // In a row, each sphere meets its neighbours only.
+  Holder a, b, c;
+  sphereAt("a", a, GmVec(0, 0, 0));
+  sphereAt("b", b, GmVec(1.5f, 0, 0));
+  sphereAt("c", c, GmVec(3.0f, 0, 0));
+  ODECollisionSpace space;
+  for (const char* name : {"a", "b", "c"}) space.addObject(name);
+  const NamePairs neighbours = {{"a", "b"}, {"b", "c"}};
+  EXPECT_EQ(sortedPairs(space), neighbours);
+
+  // A shorter list with a pair that was not in the longer one: no old entry has its names.
+  b.transform.translation = GmVec(10, 0, 0);
+  c.transform.translation = GmVec(1.5f, 0, 0);
+  EXPECT_EQ(sortedPairs(space), (NamePairs{{"a", "c"}}));
+
+  // Emptied and grown again, the list has the names of the present pairs.
+  c.transform.translation = GmVec(5, 0, 0);
+  EXPECT_TRUE(sortedPairs(space).empty());
+  b.transform.translation = GmVec(1.5f, 0, 0);
+  c.transform.translation = GmVec(3.0f, 0, 0);
+  EXPECT_EQ(sortedPairs(space), neighbours);
 }
 
 TEST_F(ODECollisionSpaceTest, MembersTouchWhereTheyAreNowAndAtTheirPresentSize) {
@@ -109,7 +142,7 @@
   registry.createGeometry("ghost", "null", GmVec(1, 1, 1), GmVec(), GmVec());
   ODECollisionSpace space;
   for (const char* name : {"a", "b", "ghost"}) space.addObject(name);
-  ASSERT_EQ(space.getPotentialCollisionPairs().size(), 1u);
+  ASSERT_EQ(sortedPairs(space), (NamePairs{{"a", "b"}}));
 
   ContactPoint contact;
   ASSERT_TRUE(space.collideMembers("a", "b", contact));
@@ -128,7 +161,7 @@
   EXPECT_FALSE(space.collideMembers("a", "b", contact));
   // Grown, a reaches b again, in the broad phase and the pair test alike.
   first->setGeomSize(GmVec(2.5f, 2.5f, 2.5f));
-  EXPECT_EQ(space.getPotentialCollisionPairs().size(), 1u);
+  EXPECT_EQ(sortedPairs(space), (NamePairs{{"a", "b"}}));
   ASSERT_TRUE(space.collideMembers("b", "a", contact));
   EXPECT_NEAR(contact.depth, 0.5f, 1e-5f);
 }
